A plucked note should fall by 60 dB in the ringSeconds its tone asks for, but today it dies sooner, and the shortfall grows steeply with pitch. Low notes are nearly right, while a note near the top of the range fades in a fraction of the time requested, so a chord thins out from the top. Make the fundamental of a note keep the requested ring time at both low and high pitches, and keep the note in tune. It is fine if existing notes ring longer, and if high notes sound brighter as a result.

Pluck loses energy in two places on each pass round the delay line: in the loop filter, (1 - s) times current plus s times previous, and in the factor loss. Today loss is 10 to the power -3 / (frequencyHz * ringSeconds), which by itself spends the whole 60 dB budget over ringSeconds. The filter then takes its own share on top, so the fundamental always falls faster than asked.

The size of that share explains why high notes suffer. The filter removes a fraction 4 s (1 - s) sin²(w / 2) of the power at angular frequency w on each pass. For low notes this grows with the square of the pitch, and the number of passes per second grows with the pitch as well, so the extra decay in dB per second rises roughly with its cube. With sampleRate 44100, brightness 0.5 (so s is 0.325) and ringSeconds 1.5, a 440 Hz note falls by 60 dB in about 1.44 seconds, which is hard to notice. At 1760 Hz the same tone takes about 0.41 seconds, which is plainly wrong.

The first remedy is to let the gain cover only what the filter leaves over, by dividing the wanted amplitude per pass by the filter's amplitude at the fundamental. At 440 Hz the gain then moves from about 0.9896 to about 0.9900, s stays at 0.325, and the fundamental takes the full 1.5 seconds. This is enough as long as the filter takes less than the budget.

At 1760 Hz it is not enough, because the filter alone takes more than the budget. Division would give a gain of about 1.0043. The filter passes a constant offset unchanged, so with that gain any residual offset would grow about 1900 times in one second. Capping the gain at 1 without doing anything else would be stable, but the note would still be too short. I therefore reduce s when the filter overspends, solving the same power expression for the s that uses exactly the budget. For this note s becomes about 0.092 with a gain of 1. The price is a brighter high note, since its upper harmonics are damped less. I accept that, because below the Nyquist frequency the filter still damps each harmonic at least as much as the fundamental.

The tuning has to follow the s that is really used. The delay line's length and the all-pass fraction both come from the period minus the filter's delay of s samples, so the loss must be settled before wanted is computed. If wanted kept the s derived from brightness while the loop ran with a smaller one, high notes would go sharp. I keep s and the gain together in one small struct, so that the tuning and the loop read the same pair.

The arithmetic needs some care at the edges. The solving branch runs only when the filter's share exceeds the budget, so the divisor there is positive and the square root's argument is not negative. Capping the gain at 1 then only guards against rounding. The existing floor of 0.05 seconds on ringSeconds stays. A different s can occasionally move length by one sample, and since the burst draws one noise value per sample, later sounds that share the same Random may then get different noise. Band.cpp and EffectsUpgrade.cpp both pass a Random in, so their rendered clips will change beyond the longer ring itself, and they should be regenerated and listened to.

A test should measure the level of the fundamental over two windows and check the slope against ringSeconds, once at 440 Hz, where only the gain changes, and once at 1760 Hz, where s changes too. It should also check the pitch of the 1760 Hz note, because that is where a mismatch between the tuning and the loop would show. A long ringSeconds on a high note is worth adding, to confirm that the output stays finite and does not drift away from zero.

@@ -7,6 +7,32 @@
 
 namespace synth {
 
+namespace {
+
+// What the string loses on each pass: the loop filter's s, and a gain after the filter.
+struct StringLoss {
+    double s;
+    double gain;
+};
+
+// Chooses the loss so that the fundamental falls by 60 dB in ringSeconds. The filter
+// itself takes 4 s (1 - s) sin^2(w / 2) of the power at w radians per sample, and the
+// gain takes the rest. A gain above 1 would let a constant offset grow, so where the
+// filter alone takes too much, s is lowered instead.
+StringLoss LossFor(double frequencyHz, double ringSeconds, double s, int sampleRate) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double perPass = std::pow(10.0, -3.0 / (frequencyHz * std::max(0.05, ringSeconds)));
+    const double budget = 1.0 - perPass * perPass;
+    const double sine = std::sin(kPi * frequencyHz / static_cast<double>(sampleRate));
+    const double sineSquared = sine * sine;
+    if (4.0 * s * (1.0 - s) * sineSquared > budget)
+        s = 0.5 * (1.0 - std::sqrt(1.0 - budget / sineSquared));
+    const double kept = 1.0 - 4.0 * s * (1.0 - s) * sineSquared;
+    return {s, std::min(1.0, perPass / std::sqrt(kept))};
+}
+
+}  // namespace
+
 Samples Pluck(double frequencyHz, double seconds, int sampleRate, const PluckTone& tone,
               Random& random) {
     Samples out(SamplesFor(seconds, sampleRate), 0.0f);
@@ -15,15 +41,16 @@
     // The loop filter is y = (1 - s) x[n] + s x[n-1]: s = 0.5 is the classic average;
     // a smaller s keeps more highs. It delays by s samples, which the tuning allows for.
     const double brightness = std::clamp(tone.brightness, 0.0, 1.0);
-    const double s = 0.5 - 0.35 * brightness;
+    // Brightness asks for an s; a high note with a long ring may get a smaller one.
+    const double askedS = 0.5 - 0.35 * brightness;
+    const StringLoss loop = LossFor(frequencyHz, tone.ringSeconds, askedS, sampleRate);
     const double period = static_cast<double>(sampleRate) / frequencyHz;
-    const double wanted = std::max(2.0, period - s);
+    const double wanted = std::max(2.0, period - loop.s);
     const auto length = static_cast<std::size_t>(std::floor(wanted - 0.1));
     // The fraction left over goes to a first-order all-pass, which tunes the string
     // between whole samples.
     const double fraction = wanted - static_cast<double>(length);
     const double allPass = (1.0 - fraction) / (1.0 + fraction);
-    const double loss = std::pow(10.0, -3.0 / (frequencyHz * std::max(0.05, tone.ringSeconds)));
 
     // The excitation: noise, dulled for a soft pluck, with a comb notch for the pick
     // position, and its mean removed so the string carries no offset.
@@ -46,7 +73,7 @@
     double apOut = 0.0;
     for (float& sample : out) {
         const double current = line[at];
-        const double filtered = ((1.0 - s) * current + s * previous) * loss;
+        const double filtered = ((1.0 - loop.s) * current + loop.s * previous) * loop.gain;
         previous = current;
         const double tuned = allPass * filtered + apIn - allPass * apOut;
         apIn = filtered;
